A recursive SysDirDelete2 gives up at the first entry it cannot delete. One file that the system refuses to remove, or one entry whose path is too long, leaves everything listed after it in place, although those entries could be deleted. A caller that clears a directory then keeps an arbitrary remainder that depends on the listing order. The removal should go on with the remaining entries, in subdirectories too, and still answer with the first failure it met. A directory that keeps such an entry must stay. Copying a tree should still stop at its first failure.

DeleteTree uses one variable, r, for two things: the outcome of deleting the current entry and the state of reading the directory. Because the loop runs while r is ERR_OK, a failed entry has to leave the loop, and the code does so explicitly: it closes the handle and returns r. Every outer level gets that value from its own recursive call and returns as well, so one failure deep in the tree ends the entire removal.

The entries that survive are therefore not the ones that cannot be deleted, but those plus whatever the listing delivers later. The order of a listing is not something a caller controls, so the remainder is arbitrary. This matters most where the result is not looked at: the certificate store calls SysDirDelete2 on X509_DIR_IMPORT with recursion and without keeping the directory, and it does not use the return value. For such a call, deleting as much as possible is clearly the more useful behaviour.

I separate the two roles. r remains the reading state and nothing else, so the loop condition keeps its meaning. Each entry gets its own result e, and a variable first, declared next to the open, takes over e as long as it still holds ERR_OK. Once a failure is stored there, later results cannot replace it. The caller thus gets the failure that the walk meets first, which is the same code that the present lines return for the same tree in the same order.

Take a directory whose listing delivers the files a, b and c, where SysFileDelete_ answers ERR_OPERATION_DENIED, 50, for b. Under the present lines a is deleted, r becomes 50, the handle is closed and 50 is returned, while c is never tried. Under the new lines a is deleted, first becomes 50 at b, the reading goes on and c is deleted too. The call still returns 50, and only b and its directory are left.

The path limit behaves in the same way. SYSDIR_MAX_PATH is 256, so with a directory path of 250 characters and an entry name of 10 characters the joined path does not fit into child. Today that single Join failure ends the walk. With the change the entry is left out, the failure is remembered, and a sibling with a name of 3 characters is still removed. The limits table says that such an entry ends both the removal and the copy of a tree, which is no longer true for the removal, so I correct that text as well.

After the loop, the order of the checks matters. If first holds a failure, I return it before looking at r, because it happened earlier than anything the reading reported at the end. That return also skips SysDirDelete_ on the directory itself. The attempt would be pointless, since an entry is known to remain, and its own result could only obscure the real cause. If no entry failed but the reading ended with something other than ERR_END_OF_OBJECT, the existing check returns that code and keeps the directory, as it does now.

Recursion needs no extra handling. A subdirectory that could not be emptied returns its first failure, the outer level stores it as the result of that one entry and proceeds with the next sibling. A subdirectory that cannot be opened returns ERR_NO_OBJECT from its own call and is treated the same way. Entries that are neither files nor directories still leave e at ERR_OK and do not count as failures. If such an entry remains, the deletion of the directory itself probably fails, exactly as today.

I considered a new parameter that chooses between stopping and going on, but SysDirDelete2 has a fixed signature and the application record behind it has no field for it. I also see no caller that would want the old behaviour: stopping early does not protect anything, because the entries before the failure are already gone by then. Trying the failed entries a second time would be another possibility, but a refused deletion is unlikely to succeed moments later, and it would need a list of names.

Copying is a different matter, and I leave it alone. A copy that goes on after a failure may keep writing to a full device, and an incomplete destination is not improved by being slightly less incomplete. The limits text therefore names the two operations separately, so that a reader does not assume they behave alike.

A test should build a tree with an entry that cannot be deleted and several siblings, some of them in a subdirectory, and check that all the siblings are gone, that the entry and its parent directories are still there, and that the result is the failure of that entry. An over-long path is probably the easiest way to provoke this, since it does not depend on permissions. With two different failures, the one delivered first must be returned. A tree without any failure must still return ERR_OK, with and without bKeepDir.

@@ -23,7 +23,8 @@
     {"SYSDIR_RESOLVED_SIZE", SYSDIR_RESOLVED_SIZE,
      "a directory whose full path does not fit (terminator included) is neither opened, made nor removed: the call fails"},
     {"SYSDIR_MAX_PATH", SYSDIR_MAX_PATH,
-     "an entry whose path does not fit ends the removal or copy of a tree there, with a failure"},
+     "an entry whose path does not fit ends the copy of a tree there; the removal of a tree leaves the entry and goes on; "
+     "both answer with a failure"},
 };
 
 namespace {
@@ -219,47 +220,54 @@
     return r;
 }
 
-/* Deletes the contents of a directory (path ends with '/') and, unless keep, the directory. Links
-   are removed as links: the walk never follows one. */
+/* Deletes the contents of a directory (path ends with '/') and, with deleteSelf, the directory.
+   Links are removed as links: the walk never follows one. An entry that cannot be deleted is left
+   and the walk goes on with the next; the result is then the first failure met, and the directory
+   stays because it is not empty. */
 RTS_RESULT DeleteTree(const char *path, bool deleteSelf)
 {
     char entry[256];
     DIR_ENTRY_INFO info;
     RTS_RESULT r;
+    // First failure of an entry. It is kept apart from r, so that a failed deletion does not end
+    // the reading.
+    RTS_RESULT first = ERR_OK;
     // The open already delivers the first entry, so the loop handles an entry before it reads the
-    // next. r carries both the result of the work and the state of the reading.
+    // next. r carries only the state of the reading.
     RTS_HANDLE h = SysDirOpen_(path, entry, sizeof(entry), &info, &r);
     if (h == RTS_INVALID_HANDLE) return ERR_NO_OBJECT;
     while (r == ERR_OK) {
         if (!IsDotEntry(entry)) {
             char child[SYSDIR_MAX_PATH];
+            // Result of this entry alone.
+            RTS_RESULT e = ERR_OK;
             // Entries of neither type are left alone and do not count as a failure.
             if (info.eType == DIR_ENTRY_FILE) {
-                r = Join(child, sizeof(child), path, entry, false);
-                if (r == ERR_OK) {
+                e = Join(child, sizeof(child), path, entry, false);
+                if (e == ERR_OK) {
                     // The entry in the file map is removed before the file itself, using the same
                     // joined path.
                     SysFileMapRemove(child);
-                    r = SysFileDelete_(child);
+                    e = SysFileDelete_(child);
                 }
             } else if (info.eType == DIR_ENTRY_DIRECTORY) {
-                r = Join(child, sizeof(child), path, entry, true);
+                e = Join(child, sizeof(child), path, entry, true);
                 // Each level keeps its own child path and entry buffer on the stack, so stack use
                 // grows with the depth of the tree.
-                if (r == ERR_OK) r = DeleteTree(child, true);
+                if (e == ERR_OK) e = DeleteTree(child, true);
             }
-            // The first failure ends the whole removal, since each outer level returns it too.
-            // What was deleted before stays deleted.
-            if (r != ERR_OK) {
-                SysDirClose_(h);
-                return r;
-            }
+            // A failure leaves this entry and the loop goes on with the next one. Later results do
+            // not replace the first failure. For a subdirectory, e is the first failure met inside
+            // it, so the outermost level returns the first one of the whole tree.
+            if (first == ERR_OK) first = e;
         }
         r = SysDirRead_(h, entry, sizeof(entry), &info);
     }
-    // The handle is closed before the directory itself is deleted. ERR_END_OF_OBJECT is the normal
-    // end; any other code means the reading failed, and the directory is then kept.
+    // The handle is closed before the directory itself is deleted. After a failed entry the
+    // directory is not empty, so its deletion is not tried. ERR_END_OF_OBJECT is the normal end of
+    // the reading; any other code means the reading failed, and the directory is then kept.
     SysDirClose_(h);
+    if (first != ERR_OK) return first;
     if (r != ERR_END_OF_OBJECT) return r;
     return deleteSelf ? SysDirDelete_(path) : ERR_OK;
 }
@@ -458,6 +466,8 @@
         return SysFileDelete_(path);
     }
     if (WithSlash(path, sizeof(path)) != ERR_OK) return ERR_NOBUFFER;
+    // The result is the first failure met in the tree. The entries read after it have been tried as
+    // well, so a caller that ignores the result still gets rid of whatever could be deleted.
     return DeleteTree(path, !bKeepDir);
 }
 
